The expected results in the decoder's case table are hard to read. Each row gives five strings by position, most of them empty, so a reader has to count commas to see whether a text is meant for p1, p2 or p3. A text in the wrong slot compiles just as well as one in the right slot. Rows should say by name which fields the decoded form holds, and a row where nothing is decoded should look empty at a glance. Bodies, labels and expected values stay as they are.

The table pairs each posted body with the `PostedForm` it must decode to, and it builds that form with the local helper `Form`. The helper takes five `std::string` parameters in the order logon, command, p1, p2, p3 and moves them into the struct. Since it has no default arguments, each row must spell out five texts, including the fields the case has nothing to say about.

The result is awkward to read. The row for an escaped percent sign expects `Form("", "", "", "50%", "")`, and the only way to learn that the text belongs to p2 is to count the empty strings before it. The rows about extra numbered fields expect things like `Form("", "", "", "", "|z")`, where the interesting fact is that the text lands in p3. That fact is carried by four empty literals in front of it.

It is also easy to get wrong. The five parameters share one type, so the compiler accepts a text in any slot. If someone adds a row and puts a p2 text one position too early, the mistake shows up as a failing comparison, and it is then unclear at first whether the decoder or the row is at fault. The comment above `Form` explains the order, but it cannot enforce it, and it sits away from most of the rows that depend on it.

`PostedForm` is a plain aggregate with the members logon, command, p1, p2 and p3, and it defaults its `operator==`. A defaulted comparison already needs C++20, and that version also has designated initializers for aggregates. So the rows can name the members directly, as in `{.p2 = "50%"}`, and no helper is needed in between.

Take the body `p2=50%25` as an example. At present its row expects logon, command and p1 empty, p2 equal to `50%` and p3 empty, written as five positional strings. With named members the row says `{.p2 = "50%"}`, and the four members it leaves out are value-initialized, which for a `std::string` means empty. Both spellings produce an equal `PostedForm`, so the check is exactly as strict as before. An unexpected text in logon, for instance, still makes the two forms differ.

The rows where nothing survives gain as well. The body `P4=b` now expects `Form("", "", "", "", "")`, which has to be scanned to confirm that all five strings really are empty. With `{}` the same expectation is visible at once, and it stands apart from the neighbouring rows that do expect something. Eight rows are of this kind, among them the empty body and the name that is pushed past the cut.

I considered keeping `Form` and giving its parameters default arguments. That would shorten the rows that only set logon, but those that only set p3 would still need four leading empty strings, and they make up a good part of the table. Small helpers per field, such as one for p3 alone, would handle the single-field rows but not the rows that set two or three fields. Naming the members covers all these shapes with one notation, and it uses the names the struct already has.

The order of the members is not lost either. C++20 requires designators to appear in declaration order, so a row that sets several fields still reads logon, command, p1, p2, p3. A misspelled member name does not compile. What remains possible is naming the wrong member, but that is visible in the row itself, whereas a miscounted comma is not.

Once the rows no longer call `Form`, nothing in the table needs it, so the helper and its comment can go. One piece of information should survive, namely that a field absent from a row is still checked. Otherwise a reader could take `{.p3 = "|q"}` to mean that only p3 is compared. The comment on `DecodeCase` is the right place for this, because it already describes what the three parts of a row mean.

In the first row I keep p1 written out as `.p1 = ""`, although leaving it out would give the same form. Its label says that all five fields are posted, and the body does contain `p1=` with no value. Naming p1 there shows that the empty text is the posted value, and the expectation lines up with the body field by field. In the other rows the empty fields are not the point, so they stay unnamed.

The row that cuts a long value keeps its computed text, as `{.logon = std::string(250, 'a')}`, since a designated member takes any expression. Two rows, the one about an unfinished name and the one with a ticket in p1, become too long for a single line with the member names in them. I break those after the body, the way the first row of the table is already laid out. The escaped line ends keep their `a\r\nb` text, and the row with the trailing bar keeps `getlist|` in command.

One thing has to be checked in the build. Some compilers can warn about members missing from a designated initializer when extra warnings are enabled, and the members of `PostedForm` have no default initializers that would silence this. If the tests are built with such warnings as errors, that warning has to be off for them. The language itself defines the omitted members as empty, so the meaning does not depend on it. No new case is needed, because the table pins the same behaviour as before: a correct rewrite keeps each body paired with an equal form, and a slip in one row would make that row's comparison fail, with its label probably naming the case.

@@ -12,20 +12,12 @@
 namespace {
 
 // One table row: a label for the failure message, the body exactly as posted, and the form it must
-// decode to.
+// decode to. The form names its fields; a field it leaves out must come out empty.
 struct DecodeCase {
   const char* what;
   std::string body;
   PostedForm expected;
 };
-
-// Builds the expected form in the field order logon, command, p1, p2, p3, so each table row reads
-// in that order.
-PostedForm Form(std::string logon, std::string command, std::string p1, std::string p2,
-                std::string p3) {
-  return PostedForm{std::move(logon), std::move(command), std::move(p1), std::move(p2),
-                    std::move(p3)};
-}
 
 TEST(DecodePostedFormTest, DecodesEachCaseOfTheTable) {
   // The 300-character value shows the cut to 250. The 250-character name pushes "logon" past the
@@ -36,42 +28,44 @@
   // the result starts with the bar, as in "|z".
   const std::vector<DecodeCase> cases = {
       {"all five fields", "logon=anna&command=getlist&p1=&p2=x&p3=y",
-       Form("anna", "getlist", "", "x", "y")},
-      {"empty body", "", Form("", "", "", "", "")},
-      {"extra fields join p3", "p3=a&p4=b&p5=c", Form("", "", "", "", "a|b|c")},
-      {"p3 replaces what was gathered", "p4=b&p3=a", Form("", "", "", "", "a")},
-      {"extra field without p3", "p10=z", Form("", "", "", "", "|z")},
-      {"leading zero in the number", "p04=b", Form("", "", "", "", "|b")},
-      {"number followed by letters", "p4x=b", Form("", "", "", "", "|b")},
-      {"capital P is no field", "P4=b", Form("", "", "", "", "")},
-      {"p3x is no extra field", "p3x=b", Form("", "", "", "", "")},
-      {"p1 to p3 by number are not extra", "p2x=b&p03=c", Form("", "", "", "", "")},
-      {"p without digit", "p=b&px4=c", Form("", "", "", "", "")},
-      {"huge number is above 3", "p99999999999999999999999=q", Form("", "", "", "", "|q")},
-      {"names match case-sensitively", "Logon=a&COMMAND=b", Form("", "", "", "", "")},
-      {"later field wins", "logon=a&logon=b", Form("b", "", "", "", "")},
-      {"escapes in either case", "logon=%2F%4a%41%66", Form("/JAf", "", "", "", "")},
-      {"escaped & ends the value", "logon=a%26command=b", Form("a", "b", "", "", "")},
-      {"escaped = starts the value", "logon%3Danna", Form("anna", "", "", "", "")},
-      {"escaped % is a plain character", "p2=50%25", Form("", "", "", "50%", "")},
-      {"plus stays plus", "logon=a+b", Form("a+b", "", "", "", "")},
-      {"= inside a value", "command=x=y", Form("", "x=y", "", "", "")},
-      {"value cut at 250", "logon=" + a300, Form(std::string(250, 'a'), "", "", "", "")},
-      {"name cut at 250 misses its field", n250 + "logon=v", Form("", "", "", "", "")},
-      {"escape open at the end", "logon=ab%4", Form("ab", "", "", "", "")},
-      {"bare % at the end", "command=go%", Form("", "go", "", "", "")},
-      {"non-hex bytes inside an escape are dropped", "logon=%zz%41", Form("A", "", "", "", "")},
+       {.logon = "anna", .command = "getlist", .p1 = "", .p2 = "x", .p3 = "y"}},
+      {"empty body", "", {}},
+      {"extra fields join p3", "p3=a&p4=b&p5=c", {.p3 = "a|b|c"}},
+      {"p3 replaces what was gathered", "p4=b&p3=a", {.p3 = "a"}},
+      {"extra field without p3", "p10=z", {.p3 = "|z"}},
+      {"leading zero in the number", "p04=b", {.p3 = "|b"}},
+      {"number followed by letters", "p4x=b", {.p3 = "|b"}},
+      {"capital P is no field", "P4=b", {}},
+      {"p3x is no extra field", "p3x=b", {}},
+      {"p1 to p3 by number are not extra", "p2x=b&p03=c", {}},
+      {"p without digit", "p=b&px4=c", {}},
+      {"huge number is above 3", "p99999999999999999999999=q", {.p3 = "|q"}},
+      {"names match case-sensitively", "Logon=a&COMMAND=b", {}},
+      {"later field wins", "logon=a&logon=b", {.logon = "b"}},
+      {"escapes in either case", "logon=%2F%4a%41%66", {.logon = "/JAf"}},
+      {"escaped & ends the value", "logon=a%26command=b", {.logon = "a", .command = "b"}},
+      {"escaped = starts the value", "logon%3Danna", {.logon = "anna"}},
+      {"escaped % is a plain character", "p2=50%25", {.p2 = "50%"}},
+      {"plus stays plus", "logon=a+b", {.logon = "a+b"}},
+      {"= inside a value", "command=x=y", {.command = "x=y"}},
+      {"value cut at 250", "logon=" + a300, {.logon = std::string(250, 'a')}},
+      {"name cut at 250 misses its field", n250 + "logon=v", {}},
+      {"escape open at the end", "logon=ab%4", {.logon = "ab"}},
+      {"bare % at the end", "command=go%", {.command = "go"}},
+      {"non-hex bytes inside an escape are dropped", "logon=%zz%41", {.logon = "A"}},
       {"an open escape swallows the separator", "logon=%4&command=x",
-       Form("Lommand=x", "", "", "", "")},
-      {"field without = runs into the next name", "flag&logon=x", Form("", "", "", "", "")},
-      {"unfinished name takes the previous value", "logon=x&command%4", Form("x", "x", "", "", "")},
-      {"empty name is dropped", "=x&logon=y", Form("y", "", "", "", "")},
-      {"ticket in p1", "p1=17&logon=anna&command=getlist", Form("anna", "getlist", "17", "", "")},
-      {"zero byte ends a field text", "logon=ab%00cd&command=x", Form("ab", "x", "", "", "")},
+       {.logon = "Lommand=x"}},
+      {"field without = runs into the next name", "flag&logon=x", {}},
+      {"unfinished name takes the previous value", "logon=x&command%4",
+       {.logon = "x", .command = "x"}},
+      {"empty name is dropped", "=x&logon=y", {.logon = "y"}},
+      {"ticket in p1", "p1=17&logon=anna&command=getlist",
+       {.logon = "anna", .command = "getlist", .p1 = "17"}},
+      {"zero byte ends a field text", "logon=ab%00cd&command=x", {.logon = "ab", .command = "x"}},
       {"escaped line ends are kept for the spool to judge", "p3=a%0D%0Ab",
-       Form("", "", "", "", "a\r\nb")},
+       {.p3 = "a\r\nb"}},
       {"bar from a posted zero byte", "logon=anna&command=getlist|",
-       Form("anna", "getlist|", "", "", "")},
+       {.logon = "anna", .command = "getlist|"}},
   };
   // Each body is decoded on its own. The message names the case and repeats the body, since
   // several bodies differ only by an escape.
